bgzf_inflate_baseline gives the floor for a reader that only inflates. A reader that also verifies its data pays for a CRC-32 of every block as well, and there is no baseline to compare such a reader with. A block whose footer disagrees with its inflated bytes is also counted as good.

Please add a `-c` option, given before the file, that checks each block's CRC-32 and uncompressed size against its footer. A mismatch should fail and name the block. The summary should say that the check ran, and the usage text should show the option. Runs without `-c` must behave as they do now.

The tool's opening comment calls its result the floor that any reader of the file pays, and says that it exists to compare a command's throughput with. That holds for a reader that trusts the data. A reader that verifies each block also computes a CRC-32 over all the inflated bytes, and this cost grows with the output. Set against today's number, such a reader looks slower than it really is, because part of the gap is checksum work and not overhead of its own.

The data for the check is already at hand. The comment above kFooter says that the footer holds the CRC and the uncompressed size, and kFooter is 8. Once a block has inflated, though, the loop goes straight to in.consume(total), increments blocks and adds n to bytes. The footer is skipped without being compared, so a block that inflates cleanly is counted whatever its last eight bytes say.

I want this to be an option and not the new default. An unconditional check would raise the cost of a plain run, and numbers taken before and after would no longer be comparable. It would also make some files fail that pass today. With `-c`, the two floors can be measured with the same program on the same file, and the difference between them is roughly the price of verification.

The other route would be libdeflate's gzip decompression call, which checks the footer itself. It would parse the gzip header a second time, and it reports damaged data with one general result code, so a wrong checksum could not be told from a bad deflate stream. Calling libdeflate_crc32 on the output after the existing inflate step keeps that step identical in both modes. The check is then purely additive, which is what a baseline needs.

Both footer fields are four bytes with the low byte first, the CRC before the size. I assemble them from single bytes in a small helper, load_le32. This way the result depends neither on the byte order of the host nor on the alignment of the footer, which can start at any address in the read buffer. Each byte is widened to uint32_t before it is shifted, so a top byte of 128 or more does not end up in the sign bit of an int.

The check has to sit before in.consume(total), because in.data() still points at the start of the block there and the footer is simply the last kFooter bytes of total. I compare the size first, since that costs one comparison, and compute the CRC only if the size agrees. Each failure gets its own message with the footer's value and the value from the data, and the program returns 1, as it does for a corrupt block. The number in the message is the count of blocks before the bad one, because ++blocks comes after the check.

Take a file with a single block that inflates to the nine bytes 123456789, whose CRC-32 is cbf43926. A correct footer is 26 39 f4 cb 09 00 00 00 in hexadecimal. If its first byte is 27 instead, the present code still prints "1 blocks, 9 bytes inflated". With `-c`, the new code reports "CRC mismatch in block 0: footer has cbf43927, data gives cbf43926" and fails. If the CRC is right but the size field says 10, it reports a size mismatch with 10 and 9. Without `-c`, both files still give the present summary.

An empty block needs no special case. It inflates to zero bytes, and the CRC-32 of no data, started from 0, is 0, so a footer of eight zero bytes matches on both fields.

Argument handling needs some care, because today a single argument is always taken as a path, with "-" meaning standard input. I treat `-c` as the option only when there are exactly three entries in argv and it is the first argument. A lone `-c` therefore still names a file, and `-c -` checks standard input. Any other count or order gets the usage text, which now has a line explaining the option. The path becomes the last argument, and perror has to use it too, or a failed open would blame "-c" and not the file.

The summary gains ", footers checked" under `-c`, so that a saved result shows which floor it measured; otherwise the printed line keeps its exact text. A test should pin down that line in both modes for a good file, and the two mismatch messages with their exit status of 1. It should also confirm that the same damaged files still pass without the option, and that `-c` placed after the file prints the usage text.

@@ -1,6 +1,8 @@
 // bgzf_inflate_baseline: inflates every BGZF block of a file with libdeflate
-// and does nothing else. The floor that any reader of the file pays, to
-// compare a command's throughput with.
+// and, by default, does nothing else. The floor that any reader of the file
+// pays, to compare a command's throughput with.
+// With -c it also checks each block's CRC-32 and uncompressed size against the
+// block's footer: the floor for a reader that verifies what it inflates.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +20,12 @@
 // The header is a 12-byte gzip header with its extra-field length, plus the 6-byte BC field; the
 // footer holds the CRC and the uncompressed size. A block inflates to at most 65536 bytes.
 constexpr size_t kHeader = 18, kFooter = 8, kMaxBlock = 65536;
+
+// Reads a footer field: four bytes, low byte first, at any alignment.
+uint32_t load_le32(const uint8_t *p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+           static_cast<uint32_t>(p[3]) << 24;
+}
 
 struct DecompressorFree {
     void operator()(libdeflate_decompressor *d) const { libdeflate_free_decompressor(d); }
@@ -65,13 +73,18 @@
 }  // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: bgzf_inflate_baseline <file.bgzf>\n");
+    // -c is the option only in front of a file; a lone argument is always the file.
+    const bool check = argc == 3 && std::strcmp(argv[1], "-c") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr,
+                     "Usage: bgzf_inflate_baseline [-c] <file.bgzf>\n"
+                     "  -c  also check each block's CRC-32 and size against its footer\n");
         return 1;
     }
-    const int fd = std::strcmp(argv[1], "-") == 0 ? 0 : ::open(argv[1], O_RDONLY);
+    const char *path = argv[argc - 1];
+    const int fd = std::strcmp(path, "-") == 0 ? 0 : ::open(path, O_RDONLY);
     if (fd < 0) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     std::unique_ptr<libdeflate_decompressor, DecompressorFree> d(libdeflate_alloc_decompressor());
@@ -104,6 +117,29 @@
             std::fprintf(stderr, "[bgzf_inflate_baseline] corrupt block %llu\n", static_cast<unsigned long long>(blocks));
             return 1;
         }
+        if (check) {
+            // The footer is the end of the block, which stays at data() until it is consumed: first
+            // the CRC of the inflated bytes, then their number.
+            const uint8_t *footer = in.data() + total - kFooter;
+            const uint32_t want_crc = load_le32(footer);
+            const uint32_t want_size = load_le32(footer + 4);
+            // The size goes first, as comparing it costs next to nothing.
+            if (n != want_size) {
+                std::fprintf(stderr,
+                             "[bgzf_inflate_baseline] size mismatch in block %llu: footer has %llu, data gives %llu\n",
+                             static_cast<unsigned long long>(blocks), static_cast<unsigned long long>(want_size),
+                             static_cast<unsigned long long>(n));
+                return 1;
+            }
+            const uint32_t crc = libdeflate_crc32(0, out.data(), n);
+            if (crc != want_crc) {
+                std::fprintf(stderr,
+                             "[bgzf_inflate_baseline] CRC mismatch in block %llu: footer has %08x, data gives %08x\n",
+                             static_cast<unsigned long long>(blocks), static_cast<unsigned>(want_crc),
+                             static_cast<unsigned>(crc));
+                return 1;
+            }
+        }
         in.consume(total);
         ++blocks;
         bytes += n;
@@ -114,8 +150,8 @@
         std::fprintf(stderr, "[bgzf_inflate_baseline] read error or trailing bytes\n");
         return 1;
     }
-    std::printf("%llu blocks, %llu bytes inflated\n", static_cast<unsigned long long>(blocks),
-                static_cast<unsigned long long>(bytes));
+    std::printf("%llu blocks, %llu bytes inflated%s\n", static_cast<unsigned long long>(blocks),
+                static_cast<unsigned long long>(bytes), check ? ", footers checked" : "");
     if (fd != 0) ::close(fd);
     return 0;
 }
